The gas-forcing buttons show no sign of being pressed: while one is held down, its face, figure and border stay as they are under the mouse. Forcing a cylinder is a deliberate act, so the person should see that the press has landed on the right button. A held button should look pushed in, as the picture buttons do, and a forced one should still read as forced while held.

Skin_Forcing_Button_Style has rules for the plain button, the hover state, the checked state and the two disabled states, but none for `:pressed`. A held button therefore matches the same rules as one the mouse merely rests on. The window applies this style sheet to its buttons directly, so the style is the right place for press feedback, and probably nothing else supplies it.

An unforced button under the mouse currently has the Hover_Top face, #4a525d, with Ink text and an Edge_Light border, #6e7682. Pressing it alters none of these. With the new rules the held button takes the Pressed_Top face, #111316, Amber text, #ffb020, and the Edge_Dark border, #08090b. A forced button has the Amber face and black text whether or not it is held. While held, it will now show Amber.darker(130), which is roughly three quarters of Amber's brightness, and its border will turn to Edge_Dark as well.

A single `:pressed` rule is not enough. It weighs the same as `:checked`, so whichever comes later wins. If it came after `:checked`, a held forced button would turn dark and look as though the forcing had already ended. If it came before, the `:checked` face would hide the press. I therefore place `:pressed` before `:checked` and add a `:checked:pressed` rule, which names two states and outweighs both. That rule sets only the face and the border, so the black bold figure still comes from `:checked`. I keep the two held faces in a small local function, separate from Skin_Forcing_Button_Face. That function's result for up and down stays as it is, because callers may compare a button at rest against it.

The disabled looks must not suffer. `:disabled` stays after `:pressed`, so its text and face win at equal weight, and `:checked:disabled` stays after `:checked:pressed` for the same reason. Qt also releases a held button when it is disabled, so the combination should hardly occur. The placeholders need care: the arg call fills them by number, so I renumber them in order of first appearance, up to %13, and extend the argument list to match. The Edge_Dark placeholder, %3, is used three times, which a multi-argument arg call handles by replacing every occurrence. The comment on the rules has to state the new range and the reason for the order.

A test should put this style on a checkable QToolButton, call setDown(true), and read a face pixel away from the figure. It should get Pressed_Top for an unchecked button and the darkened amber for a checked one. After setDown(false), both should show Skin_Forcing_Button_Face again. It should also check that the finished style contains no remaining percent sign, which would catch a placeholder without a colour.

@@ -70,6 +70,14 @@
             p.drawRoundedRect(r.adjusted(unit * 0.5, unit * 0.5, -unit * 0.5, -unit * 0.5), radius, radius);
         }
     }
+}
+
+// The face of a gas-forcing button while it is held down.
+QColor Forcing_Button_Held_Face(bool forced)
+{
+    // Darker than the face at rest, so the button looks pushed in. A forced one stays amber: the
+    // forcing has not ended before the button is let go.
+    return forced ? Amber.darker(130) : Pressed_Top;
 }
 
 }  // namespace
@@ -198,19 +206,24 @@
     // A forced cylinder must read as forced at a glance, not as a shade of grey.
     const auto rgb = [](const QColor& c) { return c.name(QColor::HexRgb); };
     // The order of the rules matters: where two weigh the same the later one wins, so a checked
-    // button keeps its amber border under the mouse. The last rule names both states and so
-    // outweighs the single ones, which keeps a forced cylinder visible while its button is off.
-    // The single arg call fills %1 to %10 in order, so a new colour must go in at the matching
+    // button keeps its amber border under the mouse, and a held one does not lose its amber face
+    // to the plain pressed rule. The rules that name two states outweigh the single ones: one
+    // shows the press on a forced cylinder's button, the other keeps a forced cylinder visible
+    // while its button is off.
+    // The single arg call fills %1 to %13 in order, so a new colour must go in at the matching
     // place in both lists.
     return QStringLiteral("QToolButton { color: %1; background-color: %2; border: 1px solid %3; border-radius: 3px; }"
                           "QToolButton:hover { border-color: %4; }"
-                          "QToolButton:checked { color: black; background-color: %5; border-color: %6;"
+                          "QToolButton:pressed { color: %5; background-color: %6; border-color: %3; }"
+                          "QToolButton:checked { color: black; background-color: %7; border-color: %8;"
                           " font-weight: bold; }"
-                          "QToolButton:disabled { color: %7; background-color: %8; }"
-                          "QToolButton:checked:disabled { color: %9; background-color: %10; }")
-        .arg(rgb(Ink), rgb(Skin_Forcing_Button_Face(false)), rgb(Edge_Dark), rgb(Edge_Light),
-             rgb(Skin_Forcing_Button_Face(true)), rgb(Amber.lighter(130)), rgb(Ink_Dim.darker(140)),
-             rgb(Plate_Bottom), rgb(Pressed_Top), rgb(Amber.darker(170)));
+                          "QToolButton:checked:pressed { background-color: %9; border-color: %3; }"
+                          "QToolButton:disabled { color: %10; background-color: %11; }"
+                          "QToolButton:checked:disabled { color: %12; background-color: %13; }")
+        .arg(rgb(Ink), rgb(Skin_Forcing_Button_Face(false)), rgb(Edge_Dark), rgb(Edge_Light), rgb(Amber),
+             rgb(Forcing_Button_Held_Face(false)), rgb(Skin_Forcing_Button_Face(true)), rgb(Amber.lighter(130)),
+             rgb(Forcing_Button_Held_Face(true)), rgb(Ink_Dim.darker(140)), rgb(Plate_Bottom), rgb(Pressed_Top),
+             rgb(Amber.darker(170)));
 }
 
 QRect Skin_Button_Caption_Rect(Skin_Button button, QSize size)
